The "Replay log file" dialog opens with its initial texts every time, so replaying the same log again means entering its name and delay once more. Within a session, it should come up with the file name and delay last accepted with a file name.

runDialog constructs a new ReplayDialog on the stack each time it is invoked with no replay running, hands it the file dialogs and shows it. Whatever the user enters goes away with that object, so the next opening starts from the initial texts, "C:\VARNO\Log\" and "100". Replaying one log several times, say while checking camera warnings at different speeds, therefore means finding the file and entering the delay again on each run.

The values need a place that outlives the dialog. Statics in this file would be shared by every controller in the process, so one window or test could fill in another's dialog. Dynamic properties on the controller, which is already a QObject, have the right lifetime and leave the class declaration alone. I store dlg.fileName(), the text as typed, rather than filePath(), because the name field should show again what the user put there. The delay is stored as dlg.delayMs(), so the field comes back as the number that is actually used.

I store the fields right after acceptance, before the question about stopping the GPS. A user who answers No there probably comes back with the same log, and should not have to enter it twice. Cancelling the dialog stores nothing, and neither does accepting it with an empty name, so earlier values survive both. The fields are filled before dialogHook runs, so a scripted dialog sees what a user would see and can still overwrite it. Nothing is written to the settings; a new controller starts from the initial texts.

Take a user who accepts "C:\VARNO\Log\trip.txt" with delay "250" and then opens the dialog again. Today it shows "C:\VARNO\Log\" and "100"; with the change it shows "C:\VARNO\Log\trip.txt" and "250". A delay typed as "50 ms" comes back as "50", its leading number. A test should use dialogHook twice on one controller and compare both fields on the second call, then check that a cancelled dialog and one accepted with an empty name leave the remembered pair as it was.

@@ -1,10 +1,19 @@
 // Replaying an NMEA log into the window: the dialog, the pacing window timer, Esc, the end.
 #include "gui/gps/ReplayController.h"
+
+#include <QLineEdit>
+#include <QVariant>
 
 #include "gui/frame/CVARNOView.h"
 #include "gui/gps/ReplayDialog.h"
 
 using varno::gps::LogReplay;
+
+namespace {
+// Dynamic properties of the controller: the dialog's fields as last accepted.
+constexpr char kLastFileName[] = "lastFileName";
+constexpr char kLastDelay[] = "lastDelay";
+} // namespace
 
 ReplayController::ReplayController(varno::session::Session& session, CVARNOView* view, QWidget* window)
     : QObject(window), session_(session), view_(view), window_(window), timer_(new GateTimer(this)),
@@ -73,9 +82,18 @@
         return;
     ReplayDialog dlg(session_.dataRoot(), window_);
     dlg.dialogs = dialogs;
+    // Another run of the same log needs no typing.
+    if (property(kLastFileName).isValid()) {
+        dlg.nameEdit()->setText(property(kLastFileName).toString());
+        dlg.delayEdit()->setText(property(kLastDelay).toString());
+    }
     const bool ok = dialogHook ? dialogHook(dlg) : dlg.exec() == QDialog::Accepted;
     if (!ok)
         return;
+    if (!dlg.fileName().isEmpty()) {
+        setProperty(kLastFileName, dlg.fileName());
+        setProperty(kLastDelay, dlg.delayMs());
+    }
     // One source at a time: the replay's positions would take turns with the receiver's.
     if (session_.gpsRunning()) {
         if (session_.prompt().show(std::string(varno::session::kStopGpsForReplay),
